The two-console shooting tests should accept a result only when both consoles log the same two-ship result line. Today the client passes as soon as its log contains the host's text, so a client line that carries on past the end of the host's still counts as equal. A real disagreement between the consoles can slip through. A failure should also say whether a result is missing or different.

`Result()` takes the host's log, matches the first two-ship result with a regex that runs to the end of the line, and then looks for that matched text in the client's log with `client.find(result.str())`. The match leaves out the newline, so the search doesn't require the client's line to end where the host's does. The check is really "the client's log contains the host's line as a substring", which is weaker than the "not the same result on the client" that its failure message claims.

Take a host line `stg result vcount=5700 ships=2 score=300,200 rest=1` and a client line that is identical except for `rest=12` at the end, where `rest` is a field I made up for the trailing text. The present code finds the host's text inside the client's line and goes on to check the screenshots. With the two lines swapped, the search fails and the test reports a difference. The same disagreement is therefore caught or missed depending on which console has the longer line. A host line that is cut short after the space following the scores would pass in the same way. Comparing the two whole lines rejects all of these, while two identical lines still yield 300 and 200.

I could append a newline to the text being searched for, but that depends on how the log ends, and it still wouldn't separate a client without any result from a client with a different one. Reading both logs with the same regex and comparing what comes out is symmetric, and it gives both cases their own message. I'll put the parsing into a small function that returns the line and its two scores. An empty line can mean "none found", because any match starts with `stg result`.

One detail gets stricter: the search goes through the client's whole log, whereas the comparison uses the first two-ship result of each console. A client that logs a different result first and the matching one later would now fail, which is right for consoles that are meant to agree. Each of these runs plays a single game, so there is probably just one such line per log, and consoles that agree should pass as before. If a result is missing, the message names the console and prints its log. If the lines differ, printing the two lines is more useful than the client's complete log.

The rest of `Result()` can stay as it is. The scores still come from the host's line, which by then is known to equal the client's, and the WIN, LOSE or DRAW expected for each ship is worked out from them as now. Both failure paths still return an empty vector, so a test that compares or sizes the scores keeps failing cleanly. The regex keeps its pattern, so the set of lines recognised as a two-ship result doesn't change. No new header is needed, since the function uses the same regex, string and vector facilities.

@@ -62,6 +62,20 @@
   for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
     d.push_back((*it)[1].str());
   return d;
+}
+
+// The first two-ship result of a console's log: its line from "stg result" to the line's end, and
+// the score of each ship; the line is empty when the log has no such result.
+struct TwoShipResult {
+  std::string line;
+  std::vector<int> score;
+};
+
+TwoShipResult FirstResult(const std::string& log) {
+  const std::regex line("stg result vcount=\\d+ ships=2 score=(\\d+),(\\d+) [^\n]*");
+  std::smatch found;
+  if (!std::regex_search(log, found, line)) return {};
+  return {found.str(), {std::stoi(found[1]), std::stoi(found[2])}};
 }
 
 int PartIndex(const std::string& label) {
@@ -124,18 +138,18 @@
   // The two-ship result both consoles logged, its scores (empty when missing or unequal), and
   // each console's result screenshot showing WIN, LOSE or DRAW per ship as the scores say.
   std::vector<int> Result() const {
-    const std::string host = Log(1), client = Log(2);
-    std::smatch result;
-    const std::regex line("stg result vcount=\\d+ ships=2 score=(\\d+),(\\d+) [^\n]*");
-    if (!std::regex_search(host, result, line)) {
-      ADD_FAILURE() << "no two-ship result: " << host;
+    const TwoShipResult host = FirstResult(Log(1)), client = FirstResult(Log(2));
+    if (host.line.empty() || client.line.empty()) {
+      const int n = host.line.empty() ? 1 : 2;
+      ADD_FAILURE() << "no two-ship result on console " << n << ": " << Log(n);
       return {};
     }
-    if (client.find(result.str()) == std::string::npos) {
-      ADD_FAILURE() << "not the same result on the client: " << client;
+    // Whole lines: a client's line that only begins with the host's is another result.
+    if (client.line != host.line) {
+      ADD_FAILURE() << "not the same result, host: " << host.line << "\nclient: " << client.line;
       return {};
     }
-    const std::vector<int> score = {std::stoi(result[1]), std::stoi(result[2])};
+    const std::vector<int>& score = host.score;
     for (int ship : {0, 1}) {
       const int other = score[1 - ship];
       const std::string want = score[ship] > other ? "WIN" : score[ship] < other ? "LOSE" : "DRAW";
